When the program is killed or crashes, the cover picture it was showing stays in the run-time folder. Nothing clears it up afterwards. Later runs add their own pictures beside it, and the folder can no longer be removed at exit, because the forgotten file keeps it from being empty until the session ends.

Please have the program remove pictures whose process is no longer running, both before it writes its first picture and when it clears up at the end. Pictures of windows that are still running must stay, as must files that are not covers of ours.

The cover picture is written into a folder of ours under a name of the form cover-%2-%3.%4, where the second part is applicationPid(). In clear() the object calls remove() for its own file and then tries rmdir on m_folder. The comment there says that the folder is left when another window still keeps its picture in it. That covers an orderly exit, but a process that crashes or is killed never gets as far as clear().

The file of such a process then stays in the folder. No later run looks at it, because the calls in these lines deal only with the object's own picture and with the folder itself. Since rmdir removes only an empty directory, one forgotten file also makes the call fail for each later run in the same session. The folder therefore stays as if another window were using it, although the window that wrote the picture is gone.

The name already holds what is needed to tell the two cases apart, because the process id of the writer is part of it. If that process no longer exists, the picture has no owner and can go. I prefer this to judging files by age, because a window can show the same cover for hours while a crashed one may have written its file a minute ago. A lock file or a register of windows would be more state to maintain, and a crash would leave that state behind as well.

To ask whether a process exists I use kill with signal 0, which delivers nothing. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to somebody else, so any failure other than ESRCH has to count as running. The error is thus on the safe side: if the id has been reused by an unrelated program, the old file merely stays until that program ends too. The limit is that the answer holds for the PID namespace we run in, so two sandboxes sharing one folder could misjudge each other. Since the run-time folder is probably private to each sandbox, I accept that.

The parsing of the name has to be strict, because its result decides what is deleted. I match the whole name: the word cover, a process id, a number, and png or jpg as the suffix. Anything else yields 0 and is left alone. An id too large for an int also yields 0, because toInt returns 0 on overflow. That value must never reach kill, where 0 addresses the caller's own process group, so the sweep checks for a writer above 0 first.

The sweep belongs in two places. In show() it runs after makeFolder() has accepted the folder and before the first picture gets its name. The header starts m_written at zero, and the counter should move only when a name is built, so testing it for zero avoids reading the directory again at each track change. In clear() the sweep runs just before rmdir, so that the folder can really go, even if another window crashed in the meantime or this one never showed a cover.

clear() can run without makeFolder() having been called, so the sweep needs its own check that the folder is a real directory of this user. makeFolder() holds exactly that condition today: not a symbolic link, a directory, and owned by geteuid(). I move it into a small helper that both use, with the condition negated but otherwise the same, so makeFolder() still refuses the same folders. If the folder does not exist, the helper answers false and the sweep does nothing.

Take a folder that holds cover-4242-3.jpg, where process 4242 is dead, and let our process be 5000. Today, showing a JPEG adds cover-5000-1.jpg beside the old file. At the end only our own file goes, and rmdir fails on the remaining one. With the change, cover-4242-3.jpg is removed before ours is written, and clear() leaves the folder empty, so rmdir succeeds. If the folder instead holds cover-4300-1.png and process 4300 is running, that file and the folder stay in both versions.

A test should start a short-lived child process, wait for it to finish, and use its id in a planted file name. It should then check that the file goes on the first show() and, separately, on clear() alone. It should also check that a cover named after a live process survives, and likewise a file such as notes.txt. Files carrying our own process id stay too, because we are running, so the sweep cannot touch the picture of a second object in the same process.

@@ -1,13 +1,56 @@
 #include "desktop/cover_art_file.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+/// Whether folder is a real folder of this user, not a link to elsewhere.
+bool isOurs(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.isSymLink() && info.isDir() && info.ownerId() == ::geteuid();
+}
+
+/// The process that wrote the cover of this file name; 0 when it is not the name of a cover.
+int writerOf(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Acover-([1-9][0-9]*)-[1-9][0-9]*\\.(?:png|jpg)\\z"));
+    return form.match(name).captured(1).toInt();
+}
+
+bool isRunning(int process)
+{
+    // Signal 0 only asks. A process we may not signal is running all the same.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the covers of windows that ended without removing them, as in a crash.
+void removeLeftovers(const QString &folder)
+{
+    if (!isOurs(folder))
+        return;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int writer = writerOf(name);
+        if (writer > 0 && !isRunning(writer))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
+} // namespace
 
 QString CoverArtFile::defaultFolder()
 {
@@ -25,9 +68,11 @@
 void CoverArtFile::clear()
 {
     remove();
-    // Left when another window still keeps its picture there.
-    if (!m_folder.isEmpty())
-        QDir().rmdir(m_folder);
+    if (m_folder.isEmpty())
+        return;
+    removeLeftovers(m_folder);
+    // Left when another running window still keeps its picture there.
+    QDir().rmdir(m_folder);
 }
 
 QString CoverArtFile::show(const QByteArray &picture, const QString &type)
@@ -38,6 +83,9 @@
     remove();
     if (picture.isEmpty() || m_folder.isEmpty() || !makeFolder())
         return QString();
+    // Before the first picture only: not at each change of track.
+    if (m_written == 0)
+        removeLeftovers(m_folder);
     // A new name for each picture: a desktop that keeps pictures by address shows the new one.
     const QString path = QStringLiteral("%1/cover-%2-%3.%4")
                              .arg(m_folder)
@@ -75,8 +123,7 @@
 {
     QDir().mkpath(m_folder);
     // Ours alone: a folder of another user, or a link to elsewhere, is not written into.
-    const QFileInfo info(m_folder);
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::geteuid())
+    if (!isOurs(m_folder))
         return false;
     return QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
